The frame test for the connect window puts the window flags, title bar, grips, workspace column and hidden robot column into one long test. The first failed check ends it, so a misplaced top grip hides the result for the other grips and for the columns. The same layout-item cast is also written out four times, and a missing layout crashes the run at the title bar, grip and workspace column checks. Please give each part of the frame its own result, with grip placement reported per layout, and make those missing layouts fail cleanly. Keep every existing check and expected value.

The present code checks several unrelated things against one `window`: flags and title, then the title bar in `v_layout`, the eight grips, the "Add Workspace" button and version label in `scroll_v_layout`, and finally the hidden `tabBarWidget`. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the order of these blocks decides how much a failing run reveals.

Take a window where `QGrip::Top` and `QGrip::TopLeft` have been swapped in `top_h_layout`. Under the present lines the lambda returns Top, TopLeft, TopRight, the first comparison fails, and the function returns. Nothing is then said about `left_v_layout`, `right_v_layout` or `bottom_h_layout`, about the grip colours, or about the column. With the new lines the `top_h_layout` row fails alone, while the other three rows and the remaining tests still run.

The second problem is repetition. The pattern of taking `itemAt(...)`, asking for its `widget()` and passing that through `qobject_cast` occurs for the title bar, inside the `positions` lambda, for the add button and for the version label. The only differences are the target type, the layout and the index, so a small template, `widgetAt<T>(layout, index)`, covers all four uses and lets each check read as what it means.

That template is also the right place for a null item. `itemAt()` returns null for an index outside the layout, and the present lines call `widget()` on the result straight away. If `scroll_v_layout` were empty, `itemAt(0)` would be null and the run would crash before `QVERIFY(add)` could report anything. In the new lines `widgetAt<QButton>(column, 0)` gives null and `QVERIFY(add)` fails normally. For the last entry of an empty layout the index is -1, which `itemAt()` answers with null as well.

The layouts themselves deserve the same care. `vLayout`, `column` and the lambda's `layout` are dereferenced without a check, so a renamed layout takes down the whole executable. The comment above the class calls the object names a contract, and a broken contract should appear as a failed check. A `QVERIFY` after each of those three lookups does that. It cannot fail on a window that passes today, because the present lines already use the same pointers.

For the grips, the natural form is a data-driven test with one row per layout. The lambda already works as a table lookup, taking a layout name and yielding positions that are compared with a fixed list. Moving the name and the expected list into columns makes the table explicit and gives Qt Test a tag to print. The loop that collects positions then lives directly in `gripsInPlace()`, where it is needed once per row.

I considered keeping the lambda and merely turning it into a static function. That would remove nothing, since it has one set of callers, and the first mismatch would still suppress the later layouts. Using `QEXPECT_FAIL` or gathering messages by hand to continue after a failure would be more machinery than separate tests, which Qt Test supports directly.

Splitting the placement from the total needs some attention. The count of 8 is what rules out a stray ninth grip somewhere else in the window, because the rows only look inside four layouts. I therefore keep `QCOMPARE(grips.size(), 8)` in `gripColors()`, beside the loop that compares every grip's background and border. The rows account for 3 + 1 + 1 + 3 grips, and a comment at the table points to the test that holds the total, so neither half looks redundant later.

The new tests each construct a `ConnectDialog` with a null tray, as the comment above the class describes, so that comment stays true. The cost is a few more window constructions in one run: four for the grip rows and one for each of the other new tests. I accept this because the tests then share no state, and a failure in one cannot influence another. An `init()` fixture holding a window pointer would save a line per test but would contradict the stack-based style.

Some details change with the move. The note about extra parentheses around a braced list concerns macro arguments, and `QTest::newRow(...) << QList<int>{...}` is an ordinary expression, so that note no longer applies and goes. The note about items without a widget remains, next to the loop that skips them. `QList<int>` needs no metatype registration of its own to serve as a test column, because Qt handles lists of known types automatically.

The column checks become `workspaceColumn()`, which covers the first and last entries of `scroll_v_layout` with the same tool tip, accessible name and version text. The `tabBarWidget` check concerns a different part of the window, so it moves into `robotColumnHidden()`. Otherwise a changed version string would stop the hidden state from being checked. The explanation of `isHidden()` against `!isVisible()` stays directly above that check.

What the tests pin down is unchanged for a correct window: a `Titlebar` first in `v_layout`, the grip order in each layout, eight grips with `#40444b` and `#202225`, and the column's two ends. The difference is confined to failing runs, which now name the part that is wrong and continue with the rest. No name used by the window's form has to change, and nothing outside these tests is affected.

@@ -11,6 +11,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The widget at one place of a layout, or null when there is no such item, when the item holds no
+// widget (a spacer, say) or when the widget is of another kind.
+template <typename T> static T* widgetAt(QLayout* layout, int index)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    return item ? qobject_cast<T*>(item->widget()) : nullptr;
+}
 
 // Each test builds its own window on the stack, with no parent. Many parts are found by object
 // name through findChild, so the names in the form are a contract: renaming one breaks these
@@ -50,48 +58,77 @@
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(window.windowTitle(), QStringLiteral("Halvik Connect"));
+    }
 
-        // The title bar sits above the window body.
+    // The title bar sits above the window body.
+    void titleBarOnTop()
+    {
+        ConnectDialog window(nullptr);
         auto* vLayout = window.findChild<QVBoxLayout*>(QStringLiteral("v_layout"));
-        QVERIFY(qobject_cast<Titlebar*>(vLayout->itemAt(0)->widget()));
+        QVERIFY(vLayout);
+        QVERIFY(widgetAt<Titlebar>(vLayout, 0));
+    }
 
-        // Eight grips framing the body, each in its place.
+    void gripsInPlace_data()
+    {
+        QTest::addColumn<QString>("layoutName");
+        QTest::addColumn<QList<int>>("positions");
+        // One row per layout, its grips in layout order. The rows account for 3 + 1 + 1 + 3 = 8
+        // grips; gripColors() checks that the window has no others.
+        QTest::newRow("top") << QStringLiteral("top_h_layout")
+                             << QList<int>{QGrip::TopLeft, QGrip::Top, QGrip::TopRight};
+        QTest::newRow("left") << QStringLiteral("left_v_layout") << QList<int>{QGrip::Left};
+        QTest::newRow("right") << QStringLiteral("right_v_layout") << QList<int>{QGrip::Right};
+        QTest::newRow("bottom") << QStringLiteral("bottom_h_layout")
+                                << QList<int>{QGrip::BottomLeft, QGrip::Bottom, QGrip::BottomRight};
+    }
+
+    void gripsInPlace()
+    {
+        QFETCH(QString, layoutName);
+        QFETCH(QList<int>, positions);
+        ConnectDialog window(nullptr);
+        auto* layout = window.findChild<QLayout*>(layoutName);
+        QVERIFY(layout);
+        // Items without a widget, such as spacers, are skipped along with other kinds of widget.
+        QList<int> found;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto* grip = widgetAt<QGrip>(layout, i))
+                found.append(grip->position());
+        }
+        QCOMPARE(found, positions);
+    }
+
+    // Eight grips in the whole window, all in the same colours.
+    void gripColors()
+    {
+        ConnectDialog window(nullptr);
         const QList<QGrip*> grips = window.findChildren<QGrip*>();
         QCOMPARE(grips.size(), 8);
-        // Lists the grip positions of one layout in layout order. Items without a widget, such as
-        // spacers, give null, which qobject_cast passes through, so they are skipped along with
-        // other kinds of widget.
-        auto positions = [&](const char* layoutName) {
-            QList<int> found;
-            auto* layout = window.findChild<QLayout*>(QString::fromLatin1(layoutName));
-            for (int i = 0; i < layout->count(); ++i) {
-                if (auto* grip = qobject_cast<QGrip*>(layout->itemAt(i)->widget()))
-                    found.append(grip->position());
-            }
-            return found;
-        };
-        // The extra parentheses keep the macro from splitting the list at its commas; a
-        // one-element list needs none. The four layouts account for 3 + 1 + 1 + 3 = 8 grips.
-        QCOMPARE(positions("top_h_layout"), (QList<int>{QGrip::TopLeft, QGrip::Top, QGrip::TopRight}));
-        QCOMPARE(positions("left_v_layout"), QList<int>{QGrip::Left});
-        QCOMPARE(positions("right_v_layout"), QList<int>{QGrip::Right});
-        QCOMPARE(positions("bottom_h_layout"),
-                 (QList<int>{QGrip::BottomLeft, QGrip::Bottom, QGrip::BottomRight}));
         for (QGrip* grip : grips) {
             QCOMPARE(grip->background(), QStringLiteral("#40444b"));
             QCOMPARE(grip->border(), QStringLiteral("#202225"));
         }
+    }
 
-        // "Add Workspace" first in the column, the version text last; the
-        // robot column hidden.
+    // "Add Workspace" first in the column, the version text last.
+    void workspaceColumn()
+    {
+        ConnectDialog window(nullptr);
         auto* column = window.findChild<QVBoxLayout*>(QStringLiteral("scroll_v_layout"));
-        auto* add = qobject_cast<QButton*>(column->itemAt(0)->widget());
+        QVERIFY(column);
+        auto* add = widgetAt<QButton>(column, 0);
         QVERIFY(add);
         QCOMPARE(add->toolTip(), QStringLiteral("Add Workspace"));
         QCOMPARE(add->accessibleName(), QStringLiteral("Add Workspace"));
-        auto* version = qobject_cast<QLabel*>(column->itemAt(column->count() - 1)->widget());
+        auto* version = widgetAt<QLabel>(column, column->count() - 1);
         QVERIFY(version);
         QCOMPARE(version->text(), QStringLiteral("v24.7.0"));
+    }
+
+    void robotColumnHidden()
+    {
+        ConnectDialog window(nullptr);
         // isHidden() is true when the widget itself is hidden, whereas !isVisible() would also be
         // true if only a parent were.
         QVERIFY(window.findChild<QWidget*>(QStringLiteral("tabBarWidget"))->isHidden());
